When the property list has the focus and no edit box is open, for example after Enter or Escape, the keyboard can only open the row before or after the selected one. Reopening the same value means stepping away and back, and finding values still to fill in means stepping through every row. We want F2 to edit the selected row's value, Home and End to edit the first and last, and F3 and Shift+F3 to edit the next or previous empty value, wrapping around. Tab, Up, Down, Shift+Home and Shift+End must behave as they do today.

OnKeyDown in CPropCtrl recognises three keys: VK_TAB, VK_DOWN and VK_UP. Each of them calls editNeighbour with a step of 1 or -1, and every other key goes to CListCtrl::OnKeyDown. This class therefore offers the keyboard one way into a value: one row forward or one row back from the selected row. That is enough while the user walks down the list. It is awkward once the edit box has closed and the focus is back on the list.

The most annoying case is reopening the value just left. With three rows and row 1 selected, VK_DOWN computes 1 + 1 and edits row 2, while VK_UP computes 1 - 1 and edits row 0. No key handled here gives row 1, so the user presses Down and then Up. F2 is the usual Windows key for editing the current item. Today it falls into the last else branch and goes to the base class, which as far as I know does nothing with it. With the new branch, F2 on row 1 calls EditLabel(1).

Home and End belong to the same gap. They also go to the base class, which probably only moves the selection and focus. Up and Down open the value they land on, so I want Home and End to do the same for row 0 and row count - 1. Shift+Home and Shift+End are different, because a list view normally extends its selection with them. I leave those two combinations with the base class, and isJumpKey makes that distinction.

F3 serves the user who is filling in a list of keys. The search starts one step from the selected row, goes in the direction that Shift decides, and wraps at the ends. Take four rows with the values "12", "", "7" and "", and row 1 selected. Today F3 goes to the base class. With the new code the search tries row 2, finds "7", tries row 3, finds it empty and edits it. From row 3 the next F3 wraps to row 0, finds "12", and stops at row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 3.

The search tries at most count rows, so it always ends, and the selected row comes last. If the selected row holds the only empty value, F3 therefore edits that one. If no value is empty, the search returns -1 and no edit opens. I treat a value as empty only when its text has no characters. A value made of spaces may be deliberate, and deciding otherwise would be a separate policy.

The wrap rule is currently written out inside editNeighbour, and F3 needs exactly the same rule. I move it into a file-local neighbourRow, so that Tab and F3 cannot drift apart. The results for Tab and the arrows stay the same. With count 3, row 2 plus 1 gives 3 and becomes 0. With nothing selected, -1 + 1 gives 0 and -1 - 1 gives -2, which becomes 2. The function needs at least one row. editNeighbour keeps its early return for an empty list, and the F3 loop never runs when count is 0.

Another option is to stretch the step argument of editNeighbour, so that 0 means the selected row. That works for F2 only when a row is selected: with no selection, -1 + 0 is below zero and would open the last row, which is wrong. Home, End and the search for an empty value are not steps at all. A separate jumpRow that answers a row or -1 states the intent better, and OnKeyDown then needs a single check before calling EditLabel. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

The key codes are local constants with the platform's values: 0x23 for End, 0x24 for Home, 0x71 for F2 and 0x72 for F3. I do not know whether the host headers declare the corresponding VK_ names, and local names avoid both a missing name and a clash. OnGetDlgCode needs no further flag. Its flags claim Tab and the arrows, which a dialog uses for moving the focus, and a dialog does not normally take these four keys.

The new keys do not interfere with typing. CPropEdit hands only Tab, Up and Down to the list, so Home and End still move the caret while a box is open. If several rows are selected, F2 edits the one selectedRow reports, which is the highest index, and Tab starts from that same row. With no selection, F2 gets -1 and opens nothing, whereas F3 starts at the first row and Shift+F3 at the last.

A test should press F2 on a middle row and expect that row's edit, then press it without a selection and expect none. It should cover Home and End on a filled and an empty list, and Shift+Home reaching the base class. For F3 it should pin down both directions, the wrap, a list whose only empty value is the selected one, and a list with no empty value. The wrapping of Tab and the arrows deserves a check too, because its arithmetic moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Runs a key/value list whose values are edited in place. Clicks, Tab and the arrow keys all end
- * in EditLabel. The list's begin-edit and end-edit notices come back to the control through
+ * in EditLabel, and so do F2, F3, Home and End while the list itself has the focus. The list's
+ * begin-edit and end-edit notices come back to the control through
  * OnChildNotify. There, m_edit is bound to the box the list opens, and the edited text is written
  * to the value column. m_edit stays bound only between those two notices.
  */
@@ -15,6 +16,24 @@
     CharUpperW(upperB.data());
     return upperA == upperB;
 }
+
+namespace {
+
+// The platform's virtual-key codes of the keys that jump to a row rather than step to one.
+constexpr UINT keyEnd = 0x23, keyHome = 0x24, keyF2 = 0x71, keyF3 = 0x72;
+
+// The row one step (1 or -1) from row, in a list of at least one row. Next of the last row, or of
+// none (-1), is the first; previous of the first, or of none, is the last.
+int neighbourRow(int row, int step, int count) {
+    // For example, with count 3, row 2 + 1 = 3 wraps to 0. From no row, -1 + 1 gives row 0, and
+    // -1 - 1 wraps to row 2.
+    const int next = row + step;
+    if (next >= count) return 0;
+    if (next < 0) return count - 1;
+    return next;
+}
+
+}  // namespace
 
 int CPropCtrl::selectedRow() const {
     int selected = -1;
@@ -34,6 +53,35 @@
     if (CEdit* edit = GetEditControl()) edit->SendMessage(WM_KEYDOWN, VK_RETURN);
 }
 
+namespace {
+
+// Shift+Home and Shift+End are left to the list, for extending its selection.
+bool isJumpKey(UINT key, bool shift) {
+    if (key == keyHome || key == keyEnd) return !shift;
+    return key == keyF2 || key == keyF3;
+}
+
+// The nearest row with an empty value in the direction of step, wrapping at the ends; -1 when
+// every row has a value. The selected row is tried last.
+int emptyValueRow(const CPropCtrl& list, int step, int count) {
+    int row = list.selectedRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = neighbourRow(row, step, count);
+        if (list.valueAt(row).empty()) return row;
+    }
+    return -1;
+}
+
+// The row whose value a jump key edits, or -1 when there is none.
+int jumpRow(const CPropCtrl& list, UINT key, int step, int count) {
+    if (key == keyF2) return list.selectedRow();
+    if (key == keyF3) return emptyValueRow(list, step, count);
+    if (key == keyEnd) return count - 1;
+    return count > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 // Without these flags the dialog would take Tab and the arrows for moving focus.
 UINT CPropCtrl::OnGetDlgCode() { return CListCtrl::OnGetDlgCode() | DLGC_WANTARROWS | DLGC_WANTTAB; }
 
@@ -42,19 +90,17 @@
     if (nChar == VK_TAB) editNeighbour(shift ? -1 : 1);
     else if (nChar == VK_DOWN) editNeighbour(1);
     else if (nChar == VK_UP) editNeighbour(-1);
-    else CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    else if (isJumpKey(nChar, shift)) {
+        const int row = jumpRow(*this, nChar, shift ? -1 : 1, GetItemCount());
+        if (row >= 0) EditLabel(row);
+    } else CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-// Next of the last row, or of none, is the first; previous of the first is the last.
+// Moves the edit one row from the selected one, wrapping as neighbourRow does.
 void CPropCtrl::editNeighbour(int step) {
     const int count = GetItemCount();
     if (count == 0) return;
-    // For example, with count 3 and row 2 selected, 2 + 1 = 3 wraps to 0. With no selection, -1 +
-    // 1 gives row 0, and -1 - 1 wraps to row 2.
-    int row = selectedRow() + step;
-    if (row >= count) row = 0;
-    if (row < 0) row = count - 1;
-    EditLabel(row);
+    EditLabel(neighbourRow(selectedRow(), step, count));
 }
 
 BOOL CPropCtrl::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
